The layout tests set up and clean up each probe case by hand. Every test declares an empty `Built`, passes it to `Build`, and then has to remember to hide the canvas. `AHeldButtonTakesTheReleaseAtItsEdge` never hides it, so its button stays active in the scene with a click handler that refers to a local variable that has gone. Setting up a case should be one step, and its canvas should be hidden automatically once the test is done with it. The cases, probes and expectations should stay as they are.

Today a probe case takes three separate steps. A test declares a default `Built`, whose `root` and `placed` are null, then calls `Build(rt(), c, built)` to fill it, and later calls `built.root->SetActive(false)` to take the canvas out of the way. Four tests repeat the first two steps, and three of them repeat the third. Nothing ties the steps together, so a `Built` can exist without a canvas and a canvas can outlive its `Built`.

The second situation really occurs. `AHeldButtonTakesTheReleaseAtItsEdge` builds `kCases[5]` and has no hiding step. The handler that `Build` installs captures `out` by reference, and `out` is the test's local `built`. The scene never destroys its objects, so when the test body ends the button is still active and its `onClick` refers to a dead variable. No further frame probably runs before the fixture goes away, so I don't expect a failure from it. It is still a trap for anyone who extends the test or copies its pattern.

The lifetime I want is exactly a C++ scope, so I make `Built` own it. Its constructor takes the runtime and the case and does what `Build` does now, and its destructor deactivates `root`. `root` is set in the initialiser list, so no half-built state remains. The fixture holds the game, so the runtime is still alive when a local in a test body is destroyed, and the destructor can safely use the scene object.

A smaller option is to add the missing `SetActive(false)` to the held-button test. That fixes the one omission but keeps the pattern that allowed it. Having `Build` return a `Built` by value would read well too, but the handler has to point at the counter's final address, and a returned object makes that depend on how the return is done. With a constructor the handler captures `this`, which is the final object from the start. For the same reason I delete the copy operations, because a copy would have its own `clicks` that the button never increments, and it would hide the canvas early. For the same reason again the locals must not be `const`, since the handler changes `clicks` after construction.

The drawn test needs more care. It takes one capture with the box shown and one with it hidden, both within the same loop pass, so hiding at the end of the pass would be too late: `behind` would contain the box as well, and the outside probes would compare a picture with itself. I put the `Built` and the first capture in an inner block. The block ends before `behind` is captured, so the order stays the same: build, capture, hide, capture. `drawn` is therefore declared before the block and assigned inside it, which `Pixels` allows because its members all have defaults.

For the held-button test, take the moment after its last line. Under the present lines `root` is still active and the handler refers to the ended `built`. Under the new lines `root` is inactive by then, so that button is no longer shown. For the click test, take an inside probe with `clicks` at 0: the press and release bring it to 1 and the difference is 1, before and after the change. An outside probe leaves the difference at 0 in both. The counter is still a member of the same local, only reached through `this`.

In the two tests that loop over `kCases` without capturing pixels, the explicit hiding is the last statement of each pass. The destructor runs at that same point, so the next case still starts with the previous canvas hidden. The objects are created in the same order, with the same names and the same components, so the geometry being checked is not affected.

I don't think this needs a test of its own, because the existing ones already depend on it. If a canvas stayed shown in the drawn test, the outside probes would lose their meaning, so the placement of the inner block is what a reviewer should look at. The rect, click and pixel expectations all keep their present values, and they should pass unchanged.

@@ -89,16 +89,22 @@
     return probes;
 }
 
-// Builds a case under a canvas of its own, in front of the game's; the placed object is a plain box button.
+// A case built under a canvas of its own, in front of the game's, and hidden when it goes out of scope; the placed
+// object is a plain box button.
 struct Built {
-    Engine::GameObject* root = nullptr;
+    Built(Engine::Runtime& rt, const Case& c);
+    ~Built() { root->SetActive(false); }
+    // The button's handler counts in this very object, so it is never copied.
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
+    Engine::GameObject* root;
     Engine::GameObject* placed = nullptr;
     int clicks = 0;
 };
-void Build(Engine::Runtime& rt, const Case& c, Built& out) {
-    out.root = &rt.scene.Create("ProbeCanvas");
-    out.root->layer = Engine::Layer::UI;
-    Engine::GameObject* parent = out.root;
+Built::Built(Engine::Runtime& rt, const Case& c) : root(&rt.scene.Create("ProbeCanvas")) {
+    root->layer = Engine::Layer::UI;
+    Engine::GameObject* parent = root;
     for (const Node& n : c.chain) {
         Engine::GameObject& o = rt.scene.Create("ProbeNode", parent);
         o.size = n.size;
@@ -109,32 +115,29 @@
         o.localRotation = n.rotation;
         parent = &o;
     }
-    out.placed = parent;
+    placed = parent;
     parent->AddComponent<Engine::Image>().color = {1, 0, 1, 1};
-    parent->AddComponent<Engine::Button>().onClick = [&out] { ++out.clicks; };
+    parent->AddComponent<Engine::Button>().onClick = [this] { ++clicks; };
 }
 
 class EngineLayout : public LustraTest::GameHarness {};
 
 TEST_F(EngineLayout, RectsFollowEveryAncestor) {
     for (const Case& c : kCases) {
-        Built built;
-        Build(rt(), c, built);
+        Built built(rt(), c);
         const Rect r = rt().layout.RectOf(*built.placed);
         EXPECT_NEAR(r.x, c.shown.x, 1e-3) << c.what;
         EXPECT_NEAR(r.y, c.shown.y, 1e-3) << c.what;
         EXPECT_NEAR(r.w, c.shown.w, 1e-3) << c.what;
         EXPECT_NEAR(r.h, c.shown.h, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(rt().layout.PlacementOf(*built.placed).rotation, c.rotation) << c.what;
-        built.root->SetActive(false);
     }
 }
 
 // A press and release just inside the drawn edge clicks the button; just outside it does not.
 TEST_F(EngineLayout, AClickLandsWhereTheButtonIsDrawn) {
     for (const Case& c : kCases) {
-        Built built;
-        Build(rt(), c, built);
+        Built built(rt(), c);
         rt().Frame(1.0 / 60);
         for (const Probe& p : EdgeProbes(c, 1)) {
             const int before = built.clicks;
@@ -145,15 +148,13 @@
             rt().Frame(1.0 / 60);
             EXPECT_EQ(built.clicks - before, p.inside ? 1 : 0) << c.what << ", " << p.where;
         }
-        built.root->SetActive(false);
     }
 }
 
 // A held button sinks a little as it is drawn, but a release at its edge still clicks it.
 TEST_F(EngineLayout, AHeldButtonTakesTheReleaseAtItsEdge) {
     const Case& c = kCases[5];
-    Built built;
-    Build(rt(), c, built);
+    Built built(rt(), c);
     const Vec2 centre = rt().layout.CanvasToScreen(c.shown.Center());
     const Vec2 edge = rt().layout.CanvasToScreen({c.shown.x + 1, c.shown.Center().y});
     rt().input.PointerDown(centre);
@@ -182,10 +183,11 @@
     const float margin = kMarginPixels / rt().layout.scaleFactor();
     constexpr uint32_t kBox = 0xFFFF00FF;
     for (const Case& c : kCases) {
-        Built built;
-        Build(rt(), c, built);
-        const Engine::Sdl::Pixels drawn = view.Capture();
-        built.root->SetActive(false);
+        Engine::Sdl::Pixels drawn;
+        {
+            Built built(rt(), c);
+            drawn = view.Capture();
+        }
         const Engine::Sdl::Pixels behind = view.Capture();
         for (const Probe& p : EdgeProbes(c, margin)) {
             const Vec2 at = rt().layout.CanvasToScreen(p.at);
